The engine can be asked which call is in progress, and it promises a copy while a call is dialling, ringing or connected, and none otherwise. No test here asks it. An engine that kept a finished call, lost a waiting one after a refused dial, or handed out its own record would still pass.

Please cover that answer: for a dialled and an incoming call from start to end, after a refused dial, after calls that the far end closes, without a call delegate, from inside the call callbacks, and while other threads are calling the engine.

The engine has a const member, currentCall(), that returns a copy of the call in progress or none. Its description is precise: dialling, ringing and connected all count, and without a call the answer is empty. The tests look at the events that reach the delegate, the statistics, and the call log. Those are consequences of the engine's idea of the current call, and none of them asks for that idea directly.

The gap matters because the consequences can be right while the state is wrong. In the loop over far-end endings, the present checks compare recorder->names() with c.events and then, for the case that stays up, expect an empty call log. An engine that delivered onCallEnd and wrote its log entry but still reported the old call would satisfy them. A screen that asks what call is running would then show one that is over.

The refused second dial has the same weakness. After engine->dialOut("8002", true) the test expects a single onError carrying kCallInProgress. That proves the refusal but not that the first call survived it untouched. If the refused dial overwrote the stored number, the present lines would not notice. With the new check the answer has to be number 8001 with isAudioOnly true, so a stored 8002 or a lost call fails at that line.

I want one way to ask the question in the fixture rather than a null check followed by two field checks at each place. A small helper, callInProgress(), turns the answer into JSON: null when there is no call, otherwise an object with number and isAudioOnly. The file already compares event details as JSON, so one EXPECT_EQ covers both fields and a failure prints both. The helper stores the pointer once before testing it, so it does not ask twice and get two different answers.

I leave the password out of that object. The number and the audio-only mark are what these cases are about, and whether the record already carries the password during dialling is a detail that I would have to check separately. A comparison that silently included it would make a promise these tests do not need.

The main new case follows two calls. The first is dialled to 8001 with video. At 0.9 s nothing has been delivered, since the connection comes after one second by default, yet the helper must already give 8001 with isAudioOnly false. The next 0.1 s brings onCallConnected, and the answer must stay the same. After hangUp() and settling it must be null.

The second call in that case comes in from 5005. While it rings, the answer is 5005 with isAudioOnly false. Then acceptCall(false) answers it without video, and one second later the answer must be 5005 with isAudioOnly true. This is the one point where the call changes its kind halfway, so checking both sides of it is worth more than checking the number twice. A scripted onCallEnd then has to leave null again.

I read the state only after settling, never directly after hangUp(). The end of a call is delivered on the engine thread, so between the operation and that delivery either answer could be defended. A check in that gap would pin down timing instead of behaviour and could fail on a loaded machine.

The promise of a copy needs its own case. The test takes the record from a connected video call, sets its number to 9999 and marks it audio only. If the engine handed out its own object, the next question would give 9999 with isAudioOnly true, and the statistics would probably drop from four entries to two. With a real copy the answer is still 8001 with video, getStats() still has four entries, and the log entry begins with 8001 and is not audio only. The altered record also keeps its 9999 after the call has ended.

Callbacks are the other place where the order matters. The engine describes its delivery as updating its own state first and telling the delegate afterwards. So a delegate that asks inside onCallConnected should find that call, and one that asks inside onCallEnd should find none. The recorder cannot show this, because it stores what each event carried and not what the engine answered at that moment. I therefore use a small local delegate that notes the event name together with the number it is given, or the word none.

That delegate sees an incoming call from 5005 ended by the far end, followed by a dialled call to 8001 that is hung up. The second call is there on purpose: a value left over from the first would show up as 5005 next to the second onCallConnected. The delegate calls currentCall() before it takes its own mutex, so it never holds a lock of its own while it is inside the engine. Its list is written on the engine thread and read on the test's thread, which is why it needs that mutex and why seen() returns a copy.

The test with an account-only delegate gets one more check. It already shows that the incoming call from 9 does not reach that delegate, while the sign-in and the error do. What it does not show is whether the engine took the call at all. Asking afterwards must give 9 with isAudioOnly false, which separates an event that nobody hears from a call that the engine forgot.

For the far-end loop, a single comparison covers the whole table. c.code is below zero only for the case that stays connected, so the helper must give null exactly when c.code is zero or more. For code 4203 that means null, and for the staying case with minus one it means a call. I place the comparison before the branch on c.code, because that branch leaves the iteration early with continue and would skip anything after it.

In the thread test, each round on the four threads also asks for the current call, so the question competes with dialling, hanging up and delivery. The expected number of operations stays at 1401: currentCall() is const, whereas recording an operation changes the engine, so asking is not recorded. The comment that does this sum has to say so, because a round now makes a call that is not counted. After settling, no call may remain, since the dialling thread hangs up after each dial.

@@ -85,6 +85,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The engine's answer to which call is in progress, as JSON so that one comparison covers it:
+    // null without a call. The password is left out.
+    json callInProgress() const
+    {
+        auto call = engine->currentCall();
+        if (!call)
+            return nullptr;
+        return { { "number", call->conference_number() }, { "isAudioOnly", call->isAudioOnly() } };
     }
 
     std::shared_ptr<ZREngineObj> engine;
@@ -211,6 +221,8 @@
     // scripted before this delegate was set are not delivered again.
     EXPECT_EQ(account->logins.load(), 1);
     EXPECT_EQ(account->errors.load(), 1);
+    // Nobody heard of the incoming call, but the engine has taken it all the same.
+    EXPECT_EQ(callInProgress(), (json { { "number", "9" }, { "isAudioOnly", false } }));
 }
 
 TEST_F(EngineTest, ADialledCallConnectsAfterTheDelayReportsStatisticsAndIsLoggedWhenHungUp)
@@ -371,6 +383,8 @@
         for (int step = 0; step < 20; ++step) // half seconds, so that the end comes on time
             advanceEngine(0.5);
         EXPECT_EQ(recorder->names(), c.events);
+        // Only the call that stays up is still in progress.
+        EXPECT_EQ(callInProgress().is_null(), c.code >= 0);
         if (c.code < 0) {
             EXPECT_TRUE(engine->getCallLog().empty());
             continue;
@@ -399,6 +413,8 @@
     ASSERT_TRUE(engine->settle());
     ASSERT_EQ(recorder->names(), std::vector<std::string> { "onError" });
     EXPECT_EQ(recorder->events()[0].detail["code"], ZREngineObj::kCallInProgress);
+    // The first call, dialled without video, is still the one in progress.
+    EXPECT_EQ(callInProgress(), (json { { "number", "8001" }, { "isAudioOnly", true } }));
 
     engine->script().onCallConnected(ZRCallInfo::make("8001", "", true));
     ASSERT_TRUE(engine->settle());
@@ -773,6 +789,118 @@
     EXPECT_EQ(delegate->ended.load(), 1);
 }
 
+TEST_F(EngineTest, TheCallInProgressIsKnownFromItsStartToItsEnd)
+{
+    EXPECT_TRUE(callInProgress().is_null());
+
+    // A dialled call counts from the dialling on, before any event has told of it.
+    const json dialled = { { "number", "8001" }, { "isAudioOnly", false } };
+    engine->dialOut("8001", true);
+    advanceEngine(0.9);
+    EXPECT_EQ(recorder->count(), 0u);
+    EXPECT_EQ(callInProgress(), dialled);
+    advanceEngine(0.1);
+    EXPECT_EQ(recorder->names(), std::vector<std::string> { "onCallConnected" });
+    EXPECT_EQ(callInProgress(), dialled);
+    engine->hangUp();
+    ASSERT_TRUE(engine->settle());
+    EXPECT_TRUE(callInProgress().is_null());
+
+    // An incoming call counts while it rings. Accepting it without video makes it audio only.
+    engine->script().onCallIncoming(ZRCallInfo::make("5005"));
+    ASSERT_TRUE(engine->settle());
+    EXPECT_EQ(callInProgress(), (json { { "number", "5005" }, { "isAudioOnly", false } }));
+    engine->acceptCall(false);
+    advanceEngine(1);
+    EXPECT_EQ(callInProgress(), (json { { "number", "5005" }, { "isAudioOnly", true } }));
+    engine->script().onCallEnd(ZRCallInfo::make("5005"));
+    ASSERT_TRUE(engine->settle());
+    EXPECT_TRUE(callInProgress().is_null());
+
+    EXPECT_EQ(recorder->names(),
+        (std::vector<std::string> {
+            "onCallConnected", "onCallEnd", "onCallIncoming", "onCallConnected", "onCallEnd" }));
+}
+
+TEST_F(EngineTest, ChangingTheCallHandedOutLeavesTheCallInProgressAlone)
+{
+    engine->dialOut("8001", true);
+    advanceEngine(1);
+    auto copy = engine->currentCall();
+    ASSERT_NE(copy, nullptr);
+    copy->setConference_number("9999");
+    copy->setIsAudioOnly(true);
+
+    EXPECT_EQ(callInProgress(), (json { { "number", "8001" }, { "isAudioOnly", false } }));
+    // Still audio and video, each sent and received.
+    EXPECT_EQ(engine->getStats().size(), 4u);
+
+    engine->hangUp();
+    ASSERT_TRUE(engine->settle());
+    auto log = engine->getCallLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]->peer().rfind("8001", 0), 0u);
+    EXPECT_FALSE(log[0]->isAudioOnly());
+    // The copy belongs to the caller and outlives the call as the caller left it.
+    EXPECT_EQ(copy->conference_number(), "9999");
+}
+
+TEST_F(EngineTest, ADelegateFindsTheCallInProgressAsTheEventLeftIt)
+{
+    // Asks the engine for the call in progress from inside each callback.
+    class Watches : public AVEngineDelegate {
+    public:
+        explicit Watches(const ZREngineObj* engine)
+            : engine_(engine)
+        {
+        }
+        void onCallIncoming(const std::shared_ptr<ZRCallInfo>&) override { note("onCallIncoming"); }
+        void onCallConnected(const std::shared_ptr<ZRCallInfo>&) override { note("onCallConnected"); }
+        void onCallEnd(const std::shared_ptr<ZRCallInfo>&) override { note("onCallEnd"); }
+        std::vector<std::pair<std::string, std::string>> seen() const
+        {
+            std::lock_guard lock(mutex_);
+            return seen_;
+        }
+
+    private:
+        void note(const char* event)
+        {
+            // Asked before the lock is taken, so no lock is held while the engine is called.
+            auto call = engine_->currentCall();
+            std::lock_guard lock(mutex_);
+            seen_.emplace_back(event, call ? call->conference_number() : "none");
+        }
+
+        const ZREngineObj* engine_;
+        mutable std::mutex mutex_;
+        std::vector<std::pair<std::string, std::string>> seen_;
+    };
+    auto delegate = std::make_shared<Watches>(engine.get());
+    engine->setAVDelegate(delegate);
+
+    engine->script().onCallIncoming(ZRCallInfo::make("5005"));
+    ASSERT_TRUE(engine->settle());
+    engine->acceptCall(true);
+    advanceEngine(1);
+    engine->script().onCallEnd(ZRCallInfo::make("5005"));
+    ASSERT_TRUE(engine->settle());
+    // A second call with another number, so that anything left of the first would show.
+    engine->dialOut("8001", true);
+    advanceEngine(1);
+    engine->hangUp();
+    ASSERT_TRUE(engine->settle());
+
+    const std::vector<std::pair<std::string, std::string>> expected {
+        { "onCallIncoming", "5005" },
+        { "onCallConnected", "5005" },
+        { "onCallEnd", "none" },
+        { "onCallConnected", "8001" },
+        { "onCallEnd", "none" },
+    };
+    EXPECT_EQ(delegate->seen(), expected);
+}
+
 TEST_F(EngineTest, OperationsFromManyThreadsWhileEventsAreDeliveredAreAllRecorded)
 {
     auto simulation = engine->simulation();
@@ -790,6 +918,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
                 engine->enableMic(i % 2 == 0);
+                engine->currentCall();
                 engine->getStats();
                 // A single thread dials, so each dial is followed by its own hang-up, and a
                 // refusal can only come from the previous call still ending.
@@ -804,8 +933,11 @@
     for (auto& thread : threads)
         thread.join();
     ASSERT_TRUE(engine->settle());
-    // One for setCallLogMaxSize, three calls in each of 100 rounds on four threads, and 200 for
-    // the dials and hang-ups of the first thread: 1401 in all. Scripted events are not operations.
+    // Each dial was followed by a hang-up, so no call is left.
+    EXPECT_TRUE(callInProgress().is_null());
+    // One for setCallLogMaxSize, three recorded calls in each of 100 rounds on four threads, and
+    // 200 for the dials and hang-ups of the first thread: 1401 in all. Scripted events are not
+    // operations, and asking for the call in progress is not recorded either.
     EXPECT_EQ(engine->operations().size(), 1u + 4 * 300 + 200);
     // Each dial either made a call, which the log keeps, or met the one before still ending.
     size_t refused = 0;
